The input echo program always reads both the key-hit function and INKEY$ on every pass of its loop. End-to-end tests therefore cannot see how the key layer treats a program that uses just one of them, for example a paste into a program that only reads INKEY$.

Let a test choose with a command-line argument: `--read=hit`, `--read=inkey` or `--read=both`. Without the argument, both are read as today. If the value is not one of these three, the program should say so on standard error and exit with status 2 before the runtime starts. Other arguments stay accepted.

The loop in echo_main runs report_events as statement 20 and report_inkey as statement 30 on every pass, without any condition. Both ways of reading the keyboard are therefore drained at the same pace, about 200 times a second. main passes argc and argv to runtime_main and does not look at them itself, so a test has no way to ask for anything else.

This matters because the key layer keeps two separate buffers, one for key events and one for BIOS entries, and a real program may read just one of them. The paste gate is the clearest case: key_paste_may_pass lets the next pasted key go once the program has taken every key event of the last one, or, for a program reading only the BIOS buffer, once that buffer is empty. An echo program that always takes the key events does not act as the second sort of program, so an end-to-end paste test is unlikely to reach that rule through it.

I want two flags, reads_events and reads_inkey, that start as true and are set in main before the runtime starts. Each guards its own statement in the loop. Two booleans fit better than a mode value here, because the loop asks two independent questions and "both" is simply both flags set. The program thread only reads them, and they are written before runtime_main is called, so they do not need to be atomic as arrivals is.

The choice could also come from an environment variable, as the front end choice does with HALLWAY_DASH_DISPLAY. I prefer an argument because it concerns this test program alone and shows up in the command a test runs. A bare word such as "inkey" would be shorter, but this program ignores its arguments today, and a word that some test already passes could suddenly change its meaning. The --read= prefix makes an accident unlikely, and an argument without that prefix is skipped by the new check. All arguments still reach runtime_main unchanged, including the new one.

Take a press and release of the letter a. Under the present lines, started with --read=inkey, the argument has no effect: the press and the release each give a HIT line, and the press also gives an INKEY line. Under the new lines reads_events is false, so statement 20 does nothing and just the INKEY line appears. With --read=hit it is the other way round: the two HIT lines appear and the INKEY line does not. Without the argument both flags keep their initial true, and the output is the same as today.

A wrong value has to fail loudly. With --read=inky none of the three comparisons matches, both flags end up false, and a loop that went on would read nothing, so the test would just wait for lines that never come. Instead choose_readers prints one line naming the argument on standard error and main returns 2 before runtime_main is called. An empty value, --read= alone, takes the same path. If the argument is given twice with valid values, the later one wins, because each match sets both flags afresh.

The unread buffer is left alone on purpose. Emptying it quietly would make the program look like one that reads both, which defeats the aim. The event queue drops its oldest event when it is full, so leaving it unread is harmless, and the BIOS buffer probably copes with being full in its own way. string_cleanup_temps moves under the same condition as report_inkey, because the temporaries it frees are the strings INKEY$ returns.

A test should pin down that --read=inkey gives INKEY lines and no HIT lines for a typed key, that --read=hit gives the reverse, and that a start without the argument still gives both. It should also check exit status 2 for an unknown value. The most useful further case is a paste of several characters under --read=inkey, with every character expected in order.

@@ -7,9 +7,18 @@
 // front end draws the screen there). The
 // loop polls about 200 times a second, one statement per step, so Pause holds it between
 // statements like any program.
+//
+// The argument --read= chooses what the loop reads, so that tests can see the key layer serve
+// a program that uses one way of reading alone:
+//     --read=hit    the key-hit function only: HIT lines, the BIOS key buffer left unread
+//     --read=inkey  INKEY$ only: INKEY lines, the key events left unread
+//     --read=both   both, as without the argument
+// Another value ends the program with status 2 before the runtime starts; other arguments are
+// not looked at here.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/frame/frame.h"
@@ -33,6 +42,8 @@
 static std::atomic<uint32_t> arrivals{0}; // entries written so far
 static uint32_t events_read = 0;          // program thread: events reported so far
 static FILE* report = stdout;             // where the lines go; chosen in main
+static bool reads_events = true;          // the loop calls key_hit; chosen before the threads start
+static bool reads_inkey = true;           // the loop reads INKEY$; chosen likewise
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -74,6 +85,25 @@
     }
 }
 
+// Sets reads_events and reads_inkey from the --read= argument (the last one counts); without
+// one both stay on. False, with one line on standard error, for a value it does not know.
+static bool choose_readers(int argc, char** argv) {
+    constexpr const char* OPTION = "--read=";
+    const size_t option_length = strlen(OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, option_length) != 0) continue;
+        const char* value = argv[i] + option_length;
+        bool both = strcmp(value, "both") == 0;
+        reads_events = both || strcmp(value, "hit") == 0;
+        reads_inkey = both || strcmp(value, "inkey") == 0;
+        if (!reads_events && !reads_inkey) {
+            fprintf(stderr, "input_echo: %s: expected hit, inkey or both\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void echo_main() {
     runtime_routine_entry();
     int32_t mark = temp_count;
@@ -83,12 +113,13 @@
     fflush(report);
     for (;;) {
         RT_STATEMENT(10, runtime_limit_rate(200));
-        RT_STATEMENT(20, report_events());
-        RT_STATEMENT(30, report_inkey(); string_cleanup_temps(mark, 0));
+        RT_STATEMENT(20, if (reads_events) report_events());
+        RT_STATEMENT(30, if (reads_inkey) { report_inkey(); string_cleanup_temps(mark, 0); });
     }
 }
 
 int main(int argc, char** argv) {
+    if (!choose_readers(argc, argv)) return 2;
     if (isatty(STDOUT_FILENO)) report = stderr;
     runtime_program_main = echo_main;
     runtime_main(argc, argv);
